The tests exercise `RtfReader::toPlainText` at length, but `RtfReader::readFile` gets little more than a missing path and one tiny document. A reader that translated line ends, stopped early or ignored `RtfReader::maxFileBytes` could still pass.

Please cover reading from disk properly: files that are not rich text, an empty file, a directory, line ends, font charsets, binary picture data, truncated documents, long documents and a file above the size limit. Importing a document means reading a file, so that path deserves the same confidence. Existing expectations must stay, and the reader itself must not change.

`RtfReader` has two public ways in: `toPlainText` takes bytes and `readFile` takes a path. The expectations around the places I touch nearly all go through `plain`, which calls `toPlainText`. For `readFile` there is the nonexistent path in `RefusesWhatIsNotRichText` and the single short document in `ReadsAFile`. That leaves the step between the disk and the parser almost unexamined.

That step has failure modes of its own. A file can be opened in a mode that translates line ends, it can be read only in part, or it can be handed over without regard to its size. None of these would disturb the document in `ReadsAFile`, because "file text" followed by `\par` has no raw line end, no binary data and very few bytes.

`readFile` probably just opens the file, checks its size and passes the bytes to `toPlainText`. I do not want the tests to rest on that guess. What I can rely on is the declared contract: `readFile` returns an optional string, `nullopt` stands for bytes that do not open with the rich text signature, and a file larger than `maxFileBytes` is not read at all. The new expectations follow from that contract and from results already pinned for the same bytes in memory.

The obstacle to writing more file cases is the setup. `ReadsAFile` needs a temporary folder, a `QFile`, an open, a write and a close before it can check anything, and repeating that for each document would bury the expectations. So I add a helper, `throughFile`, which writes exactly the given bytes to a fresh file and returns what `readFile` makes of it.

The helper returns the optional itself, unlike `plain`, which unwraps it. Refusals need to be checked as well as texts, and the optional serves both. A fatal gtest assertion cannot be used in a function that returns a value, so a failed open is reported with `ADD_FAILURE` and then returns `std::nullopt`. A short write is caught by comparing the return value of `write` with the size of the bytes, which the present `ReadsAFile` does not do.

I considered making `plain` read every document from disk too. That would cover more documents with fewer lines, but it would tie each parsing test to the file system, and a broken `readFile` would make the whole suite fail at once. Choosing the documents for which the disk can matter keeps a failure easy to place.

For refusals, I repeat the four rejected inputs that are in memory today: plain text, empty input, the unfinished signature `{\rt`, and a group that opens with `\pard`. Each becomes a real file, and each must give no value. A directory belongs here as well, since the path exists but holds no document; whether opening it fails or it yields no bytes, the answer is still no value.

Line ends are the next concern. The document with `one`, a carriage return and line feed, then `two`, a backslash before a line feed and `three` gives "onetwo" and "three" on separate lines in memory. I expect the same from a file, and also for the document that starts with an empty line and a space before its opening brace. These confirm ordinary behaviour, but they would not reveal line end translation, because a line end in the text is dropped in either form.

Binary data does reveal it. I use a document with the text `a`, a picture holding `\bin4` and the four bytes of two carriage return and line feed pairs, then the closing brace and `b`. Read byte for byte, the run covers those four bytes and the result is "ab". If each pair were folded to a line feed, the run would be two bytes short and swallow the picture's closing brace and the `b`, leaving "a". The present file test passes under both readings, while this one passes under the correct reading alone.

The existing `bin` document goes through a file too, since its six binary bytes include a NUL, braces and a backslash. If the bytes were treated as a C string anywhere on the way, the document would end at the NUL and the `b` would be lost. The mixed charset document also gets a file check, so that font-dependent escapes are compared from both entry points against one shared `expected` string.

Length is the other gap. A document of 20000 short paragraphs followed by `end` is about 180 KB, which is more than a single small buffer would hold. A second document puts a binary run of 100000 opening braces between `a` and `b`, so losing part of that run could not go unnoticed either. Both are checked in memory first, so a failure says whether parsing or reading is at fault.

For the size limit, the oversized file must be refused for its size and not for its contents. I write a tiny valid document whose text is "small" and extend the file to 4096 bytes, which must still give "small" because padding after the closing brace does not belong to the document. Then I extend the same file to `maxFileBytes + 1`, which is 268435457 bytes, and expect no value. A reader that ignored the limit would return "small" again and fail the check.

Extending with `QFile::resize` avoids building a quarter of a gigabyte in the test, and many file systems store such padding sparsely. I do not test a file of exactly `maxFileBytes`, because a successful read would hold all of it in memory, which is a heavy price in a unit test. The constant is taken from the class, so the case follows the limit if it moves.

`ReadsAFile` keeps its expectation of "file text", now through the helper, and gains two truncated documents: one that ends inside a bold group and one whose last byte is a backslash. They must give "cut short" and "x". The whole change stays inside the tests and uses Qt calls from headers that are already included, so callers of `RtfReader` notice nothing. What still has to be checked is that the current reader satisfies each new expectation, which the contract says it should.

@@ -10,6 +10,21 @@
     const std::optional<QString> text = RtfReader::toPlainText(rtf);
     EXPECT_TRUE(text.has_value()) << rtf.constData();
     return text.value_or(QStringLiteral("<not rich text>"));
+}
+
+// What readFile() makes of a file that holds exactly these bytes.
+std::optional<QString> throughFile(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("doc.rtf")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+        return std::nullopt;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return RtfReader::readFile(file.fileName());
 }
 
 TEST(RtfReader, RefusesWhatIsNotRichText)
@@ -19,6 +34,15 @@
     EXPECT_FALSE(RtfReader::toPlainText("{\\rt"));
     EXPECT_FALSE(RtfReader::toPlainText("{\\pard hello}"));
     EXPECT_FALSE(RtfReader::readFile(QStringLiteral("/nonexistent/file.rtf")));
+    // The same bytes are refused when they come from a file.
+    EXPECT_FALSE(throughFile("Hello world"));
+    EXPECT_FALSE(throughFile(""));
+    EXPECT_FALSE(throughFile("{\\rt"));
+    EXPECT_FALSE(throughFile("{\\pard hello}"));
+    // A path that exists but is a directory holds no document.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(RtfReader::readFile(folder.path()));
 }
 
 TEST(RtfReader, TextParagraphsLinesAndTabs)
@@ -28,6 +52,9 @@
     EXPECT_EQ(plain("{\\rtf1 a\\line b\\tab c\\par\\par d}"), "a\nb\tc\n\nd");
     // Line ends in the file are not text; a backslash before one is a paragraph mark.
     EXPECT_EQ(plain("{\\rtf1 one\r\ntwo\\\nthree}"), "onetwo\nthree");
+    EXPECT_EQ(throughFile("{\\rtf1 one\r\ntwo\\\nthree}"), QStringLiteral("onetwo\nthree"));
+    // A file, too, may have an empty line before the document.
+    EXPECT_EQ(throughFile("\r\n {\\rtf1\\ansi Hello\\par World\\par}"), QStringLiteral("Hello\nWorld"));
     // The space after a control word is its delimiter; a second one is text.
     EXPECT_EQ(plain("{\\rtf1 \\b  bold\\b0 x}"), " boldx");
 }
@@ -87,7 +114,9 @@
     const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
                            "{\\f1\\fnil\\fcharset204 Arial Cyr;}{\\f2\\fcharset161{\\*\\falt x} Greek;}}"
                            "\\f0 \\'e9 {\\f1 \\'cf\\'f0} {\\f2 \\'e1} \\f1 \\'e0\\plain \\'e0}";
-    EXPECT_EQ(plain(rtf), QStringLiteral("é Пр α аà"));
+    const QString expected = QStringLiteral("é Пр α аà");
+    EXPECT_EQ(plain(rtf), expected);
+    EXPECT_EQ(throughFile(rtf), expected);
 }
 
 TEST(RtfReader, DoubleByteCodePageSpansTwoEscapes)
@@ -115,6 +144,12 @@
     QByteArray bin("{\\rtf1 a{\\pict\\bin6 ", 20);
     bin.append(QByteArray("}{\\\0x}", 6)).append("}b}");
     EXPECT_EQ(plain(bin), "ab");
+    EXPECT_EQ(throughFile(bin), QStringLiteral("ab"));
+    // Line ends count towards the length of binary data, so a file is read byte for byte:
+    // with "\r\n" folded to "\n" the run would swallow the "}b" that follows it.
+    const QByteArray lineEnds("{\\rtf1 a{\\pict\\bin4 \r\n\r\n}b}");
+    EXPECT_EQ(plain(lineEnds), "ab");
+    EXPECT_EQ(throughFile(lineEnds), QStringLiteral("ab"));
     // A length beyond the end of the file ends the document.
     EXPECT_EQ(plain("{\\rtf1 a{\\pict\\bin999999999 xyz}}"), "a");
     EXPECT_EQ(plain("{\\rtf1 a\\bin-5 b}"), "ab");
@@ -153,11 +188,41 @@
 
 TEST(RtfReader, ReadsAFile)
 {
+    EXPECT_EQ(throughFile("{\\rtf1 file text\\par}"), QStringLiteral("file text"));
+    // A file cut short still gives what it holds.
+    EXPECT_EQ(throughFile("{\\rtf1 cut {\\b short"), QStringLiteral("cut short"));
+    EXPECT_EQ(throughFile("{\\rtf1 x\\"), QStringLiteral("x"));
+}
+
+TEST(RtfReader, ReadsALongFileToItsEnd)
+{
+    const int lines = 20000;
+    const QByteArray text = "{\\rtf1 " + QByteArray("line\\par ").repeated(lines) + "end}";
+    const QString expected = QStringLiteral("line\n").repeated(lines) + QStringLiteral("end");
+    EXPECT_EQ(plain(text), expected);
+    EXPECT_EQ(throughFile(text), expected);
+
+    // A long binary run is skipped whole, and the text after it is still found.
+    const int length = 100000;
+    const QByteArray picture = "{\\rtf1 a{\\pict\\bin" + QByteArray::number(length) + " "
+                               + QByteArray(length, '{') + "}b}";
+    EXPECT_EQ(plain(picture), "ab");
+    EXPECT_EQ(throughFile(picture), QStringLiteral("ab"));
+}
+
+TEST(RtfReader, RefusesAFileAboveTheSizeLimit)
+{
     QTemporaryDir folder;
-    QFile file(folder.filePath("doc.rtf"));
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("padded.rtf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 file text\\par}");
+    file.write("{\\rtf1 small}");
     file.close();
-    EXPECT_EQ(RtfReader::readFile(file.fileName()), QStringLiteral("file text"));
+    // Padding after the closing brace is not part of the document.
+    ASSERT_TRUE(file.resize(4096));
+    EXPECT_EQ(RtfReader::readFile(file.fileName()), QStringLiteral("small"));
+    // The same document is refused once its file is one byte above the limit.
+    ASSERT_TRUE(file.resize(RtfReader::maxFileBytes + 1));
+    EXPECT_FALSE(RtfReader::readFile(file.fileName()));
 }
 } // namespace
